When the stairs rotation and flip test finds no usable drawn block at a cell, its failure says only that a condition is false. The failure should name the cell, what is missing there and what the map holds, so that a failed placement can be told from a failed drawing.

StairsRotationAndFlip fetches a TileObj for the stair and another for the turned stone, then asserts stair && stair->obj and turned && turned->obj. Each assertion joins two different faults. Either the cell has no tile object, or it has one without an image. GoogleTest can only print the expression with its value false, so the reader learns neither which half failed nor whether the block reached the map.

I want the check to explain itself, so I use a predicate that returns testing::AssertionResult, which ASSERT_TRUE already accepts and whose text it prints. Splitting each assertion in two would separate the faults, but it would still say nothing about the map. A streamed message at both assertions would repeat the same text and the same lookup. The predicate takes the area and the cell, and reads the block's name with name_at, which Area already provides. That name is the useful clue: a block in the map without a tile object points at drawing, while an empty cell points at placing.

Suppose the stone at column 3, row 2 never reaches the map and has no tile object. At present the output reports turned && turned->obj as false. With the predicate it reads "no tile object at layer 2, column 3, row 2; the map holds no block". If the stone is in the map and only its image is missing, the text becomes "no image at layer 2, column 3, row 2; the map holds stone".

name_at gives an empty string for tile 0, so the message spells that case out as "no block". The assertions stay fatal, because the following lines dereference obj. I fetch each pointer after its assertion, so the pointer that the test uses comes from the latest lookup. The condition is as strict as before: a tile object and its image must both exist. The checks on the mask, the rotation and the scale keep their expected values, and the test needs no new case.

@@ -9,6 +9,17 @@
 using rulestest::Area;
 using rulestest::n;
 using namespace zandri;
+
+// Whether an area cell has a tile object with its image. A failure tells the cell, which of the two
+// is missing and the block that the map holds there.
+::testing::AssertionResult drawn_at(Area& a, int layer, int c, int r) {
+  TileObj* tile = a.object(layer, c, r);
+  if (tile && tile->obj) return ::testing::AssertionSuccess();
+  const std::string block = a.name_at(layer, c, r);
+  return ::testing::AssertionFailure()
+         << (tile ? "no image" : "no tile object") << " at layer " << layer << ", column " << c
+         << ", row " << r << "; the map holds " << (block.empty() ? std::string("no block") : block);
+}
 
 TEST(Spawn, StaticBlockWithItsMarkSoundAndItemUse) {
   Area a;
@@ -60,8 +71,8 @@
 TEST(Spawn, StairsRotationAndFlip) {
   Area a;
   a.place(a.place_at("stair_planks_oak", 2, 2));
+  ASSERT_TRUE(drawn_at(a, 2, 2, 2));
   TileObj* stair = a.object(2, 2, 2);
-  ASSERT_TRUE(stair && stair->obj);
   EXPECT_TRUE(stair->stair_msk);
   EXPECT_TRUE(stair->obj->mask());
   EXPECT_EQ(a.rotation_row(2, 2, 2, "rt"), (RotateValue{RotationRow{a.id("stair_planks_oak"), 1, 0}}));
@@ -69,8 +80,8 @@
   a.core().flip = -0.7;
   a.place(a.place_at("stone", 3, 2));
   EXPECT_EQ(a.rotation_row(2, 3, 2, "bl"), (RotateValue{RotationRow{a.id("stone"), -1, 90}}));
+  ASSERT_TRUE(drawn_at(a, 2, 3, 2));
   TileObj* turned = a.object(2, 3, 2);
-  ASSERT_TRUE(turned && turned->obj);
   EXPECT_FLOAT_EQ(turned->obj->rotation, 90);
   EXPECT_FLOAT_EQ(turned->obj->xScale, -1);
 }
